The timeouts given to the TNC exchanges do not limit how long the exchanges take. Traffic that is not the awaited answer starts the full wait again, and so do the pieces of an unfinished frame. On a busy channel, asking for the version, registering a callsign or waiting to hear the satellite can therefore run far past the timeout, or without end.

The timeout should cover the whole wait, including both answers to the version and ports request. Once it is over and nothing more is ready to be read, the caller should get 0. An uploader has to notice a silent TNC or satellite even when other stations are talking.

The trouble is where the timeout gets applied. Tnc::next loops until the decoder has a whole frame, and on every turn it passes the full timeout_ms to link_.receive. The exchanges loop around Tnc::next in the same way: every frame they do not want leads to another call with the full timeout_ms. So the number limits the silence between two reads, not the length of the wait. tnc.h promises something else. wait_heard is to return 0 after timeout_ms without a matching frame, and register_call is to return 0 when no answer comes in time.

Take register_call with a timeout of 5000 ms, a TNC that never answers the 'X' frame, and a monitored frame from some other station every 3000 ms. At present the first Tnc::next returns 1 after 3 s with a frame of the wrong kind. The loop then asks again with 5000, gets the next foreign frame at 6 s, and so on. The call lasts as long as the channel stays busy. With one fixed end, the first read may take 5000 ms and the second only about 2000 ms. That second read finds nothing by the 5 s mark, and the caller gets 0.

wait_heard is the case that matters most in use, because its whole purpose is to listen to a channel with other traffic on it. The upload program passes its interval in seconds times 1000. With an interval of 60 and a foreign frame every 25 s, the present loop never returns 0. With a fixed end, the reads get about 60000, 35000 and 10000 ms, and the call returns 0 after a minute. The caller probably uses that return to do its periodic work, so today a busy channel can hold that work up.

I want the end of the wait computed once, when the wait starts, and every read given only what is left. A small Deadline class in an unnamed namespace does that. The constructor stores the end, and left_ms() gives the remainder as the int that Link::receive and Tnc::next take. The public signatures stay as they are. Counting the timeout down by hand in each loop would repeat the same arithmetic in four places, and it would still need a clock, because receive does not say how long it waited.

The clock needs a decision. Elsewhere in the program, time comes from Platform, but none of these functions receives a Platform. Its now() also counts whole seconds since 1970, which is too coarse for timeouts in milliseconds and can jump when the system time is set. std::chrono::steady_clock avoids both problems and needs no change outside this file. The price is that a test of the limit has to let a little real time pass.

When the time is up, left_ms() returns 0 and the loops still make a read with that value, rather than returning at once. One read can bring several frames, so the awaited answer may already be in the decoder behind a foreign frame, and throwing it away would turn a good answer into a timeout. The read that does not wait also still lets the link report a closed connection or a caught signal. The consequence is that the wait ends at the first read that finds nothing ready, not exactly on the millisecond. A link that always had bytes ready could stretch it, but radio traffic is far too slow for that.

Two details in left_ms() keep existing calls working. A timeout of 0 or less is returned unchanged, so a caller that only wants to poll gets exactly that, and a negative value reaches the link as it does now. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into 0 and end the wait slightly early, and it would already make a fresh 5000 into 4999 on the first read.

Tnc::next needs its own deadline too, not just the exchanges. If half a header arrives and the rest trickles in, each piece currently buys another full timeout_ms inside that one call. With the deadline it returns 0 when the time is over. The bytes read so far have already gone to decoder_.feed, so a later call can complete the frame.

ask_version and register_call both send a request and then skip frames until one of a known kind comes, so I put that loop into one helper, next_answer, which takes the deadline and the accepted kinds. wait_heard keeps its own loop, because it picks frames by sender and not by kind alone, and forcing it into the same helper would only make the helper harder to read. In each exchange the deadline starts after the request has been sent, which is also when waiting starts today.

For ask_version I use one deadline for both answers. Callers can notice this: a TNC that sends the version after 4 s and the ports 4 s later passes with a 5000 ms timeout today, and will get 0 afterwards. I accept that, because the caller gives one timeout for one question, and a limit that renews with each answer would be the same kind of surprise again. As before, one of the two texts may already be set when the wait ends early, and the comment there stays true.

Tests should use a fake Link that waits for the shorter of the given timeout and its next arrival. With short timeouts and steady foreign frames, all three exchanges must return 0 soon after the limit, and Tnc::next must do the same when a frame arrives in pieces. Another case should deliver a foreign frame and the wanted answer in a single read with a timeout of 0, and expect the answer to be found. The two answers of ask_version should also be checked in both orders, since the branch for the ports now relies on next_answer having filtered the kinds.

@@ -2,17 +2,59 @@
  * Turns the Link's byte stream into AGW frames and runs the short exchanges with the TNC on top of
  * them. The exchanges read through Tnc::next and hand its codes other than 1 straight to their
  * caller. They drop the frames they are not waiting for, so a frame of a running connection that
- * arrives meanwhile is lost.
+ * arrives meanwhile is lost. A timeout covers the whole wait: neither a dropped frame nor a piece
+ * of an unfinished one starts it again.
  */
 #include "uplink/tnc.h"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 #include "core/common.h"
 
 namespace tovrank::uplink {
 
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that other traffic cannot move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + Millis(timeout_ms)) {}
+  // The timeout for the next read, rounded up to a whole millisecond. Once the time is up it is 0,
+  // which still takes what is already here. A timeout of 0 or less is handed on as it came.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Millis(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Drops frames until one of `kinds` comes. 1 with it in `frame`, or the code of Tnc::next that
+// ended the wait.
+int next_answer(Tnc& tnc, const Deadline& deadline, std::initializer_list<char> kinds,
+                AgwFrame& frame) {
+  for (;;) {
+    frame = AgwFrame{};
+    const int got = tnc.next(frame, deadline.left_ms());
+    if (got != 1) return got;
+    if (std::find(kinds.begin(), kinds.end(), frame.kind) != kinds.end()) return 1;
+  }
+}
+
+}  // namespace
+
 int Tnc::send(const AgwFrame& frame) { return link_.send(encode_agw(frame)); }
 
 int Tnc::next(AgwFrame& frame, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // The decoder is asked before the link, because one read can bring several frames; waiting
     // first would hold back a frame that is already here.
@@ -24,7 +66,7 @@
       return -1;
     }
     std::string bytes;
-    const int got = link_.receive(bytes, timeout_ms);
+    const int got = link_.receive(bytes, deadline.left_ms());
     if (got != 1) return got;
     decoder_.feed(bytes);
   }
@@ -40,15 +82,16 @@
   bool have_version = false;
   bool have_ports = false;
   // The two answers may come in either order. If the wait ends early, one of the texts may already
-  // be set.
+  // be set. Both answers share one deadline.
+  const Deadline deadline(timeout_ms);
   while (!have_version || !have_ports) {
     AgwFrame frame;
-    const int got = tnc.next(frame, timeout_ms);
+    const int got = next_answer(tnc, deadline, {agw_kind::version, agw_kind::ports}, frame);
     if (got != 1) return got;
     if (frame.kind == agw_kind::version) {
       version = version_text(frame.data);
       have_version = true;
-    } else if (frame.kind == agw_kind::ports) {
+    } else {
       ports = ports_text(frame.data);
       have_ports = true;
     }
@@ -58,20 +101,19 @@
 
 int register_call(Tnc& tnc, const std::string& call, int timeout_ms) {
   if (tnc.send(agw_frame(agw_kind::register_call, call)) != 0) return -1;
-  for (;;) {
-    AgwFrame frame;
-    const int got = tnc.next(frame, timeout_ms);
-    if (got != 1) return got;
-    if (frame.kind == agw_kind::register_call)
-      return !frame.data.empty() && frame.data[0] == 1 ? 1 : 0;
-  }
+  const Deadline deadline(timeout_ms);
+  AgwFrame frame;
+  const int got = next_answer(tnc, deadline, {agw_kind::register_call}, frame);
+  if (got != 1) return got;
+  return !frame.data.empty() && frame.data[0] == 1 ? 1 : 0;
 }
 
 int wait_heard(Tnc& tnc, const std::vector<std::string>& calls, int timeout_ms,
                std::string& heard) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     AgwFrame frame;
-    const int got = tnc.next(frame, timeout_ms);
+    const int got = tnc.next(frame, deadline.left_ms());
     if (got != 1) return got;
     if (!is_monitored(frame.kind)) continue;
     for (const std::string& call : calls) {
